The list box tests check rows, item data, selection and events, but nothing about what the list costs to fill and draw. A list that asked for a redraw for every added row, or that counted a mere read as a change, would still pass. The tests also use only a handful of rows. We want them to pin that a long fill on a shown form asks for a single redraw, that reading rows and ticks asks for none and does not load a closed form again, and that a long check-box list stays in step through removals and an insert.

The hot path of a list box is filling it and then reading it back to draw it. A form counts the writes made to it and its controls, and it tells its backend about the first write since the backend last looked. That arrangement keeps a fill of many rows cheap, but the tests here never look at it. They compare values and event sequences, and both would be unchanged if every `AddItem` asked for a redraw of its own.

This is a test file, so I do not make anything faster here. What I can do is make the cheap behaviour a stated requirement, so that a later change to the list or the form cannot lose it unnoticed. Each new expectation has to hold for the program as it stands, so I only assert what the declared behaviour of the form, the backend and the list supports.

Two quantities matter and they need separate checks. The first is `Writes()`, the form's own count, which shows whether an operation is treated as a change at all. The second is the number of `OnChanged` calls, which shows how often the backend is asked to draw. A fill should raise the first a lot and the second once, while a read should raise neither.

For the first quantity a small static helper beside `ErrorOf` is enough. `WritesDuring` takes the count, runs the function and returns the difference. It reads the form through a const reference, so the measurement itself cannot add a write. It suits both form classes because the count belongs to `Form`.

For the second quantity I need a backend that listens. `ScriptedUi` is the obvious candidate, since the last test already uses it, but it does not report `OnChanged`, and it expects a script for every form shown. A separate `RedrawCounter` is simpler. It installs itself in its constructor, restores the unattended backend in its destructor, and has `ToldDuring` call `Looked()` before it runs the function. Without that call a write made earlier, for example while the form loads, could already have used up the one notification, and the count would be 0 for the wrong reason.

The lifetime needs care, because `form_` is a fixture member and outlives any local in a test body. The counter restores the default backend when it goes, so the `Ui` never keeps a pointer to a dead object. I also unload the form at the end of that test, so no shown form is handed over to the unattended backend.

Take the fill with its values. With `kManyRows` at 1000, the test calls `AddItem` and then `ItemData` for each row, which is at least 2000 writes. `ToldDuring` has to return 1 for the whole loop. If the form told the backend about every write, the result would be 2000 or more, and today no test would notice. I assert the write count as a lower bound and not as an exact figure, because how many times `AddItem` counts a write internally is its own business.

Reading the same 1000 rows back must give 0 notifications. I make the loop do real work, so that it also proves the content: it adds up the item data of the rows whose text is right. Row `row` holds `row * 2`, so the sum is 1000 times 999, which is 999000. One wrong text or number almost certainly changes the sum, and the redraw check stays separate from it.

The notification must also come back after the backend has looked again. A form that told its backend once and then stayed silent would pass the fill check and leave a stale picture on the screen. Therefore picking the last row and clearing the list are each measured after a fresh look, and each must give 1. I do not assert anything about setting `ListIndex` to the row it already has, because that call probably counts as a write today, and I do not want to fix that as wanted behaviour.

The first test is a good place for the small case. After its inserts the list holds "a", "b" and "c", and the present checks confirm the values without saying that reading is free. Measuring `ListCount`, `List`, `ItemData`, `ListIndex` and `ShownText` together gives 0 writes. The form is already loaded at that point, which matters because the first touch of a control loads its form, and loading may well count as writing.

The long check-box list covers the other half of the concern, since someone who speeds up inserts or removals is likely to touch the three parallel sequences of texts, item data and ticks. I tick every tenth of 1000 rows, which gives 100 ticks and 200 events, then remove the odd rows from the end backwards and insert "first" at the front. That leaves 501 rows, and the row now at position `row` was originally at `2 * (row - 1)`.

A single position shows what this pins. Position 6 must read "row 10", carry item data 10 and be ticked, while position 5 must read "row 8", carry 8 and be unticked. If one sequence slipped by a single place, these checks would disagree at once. The tick count must still be 100, and `events` must stay empty because moving a tick along with its row is not a change to that tick. The verification loop runs inside `WritesDuring`, so it also shows that reading ticks through `Selected` writes nothing.

The scripted test is where the list is used as a backend uses it, through `IsTicked` and `Drawn()`. One more `Do` step before `Close` reads "Calendar" as ticked and "Mail" as unticked, and requires the write count to stand still. After the form has closed, the existing lines read `IsTicked` on it and still get the last state. I add that the form is not loaded afterwards, because a read that loaded it would run the whole load again for one glance at a tick.

I choose counts over elapsed time throughout. A time limit depends on the machine and fails at random, whereas the number of redraws asked for is exact and is also what decides the cost on a real screen. A thousand rows is enough to separate one notification from one per row, and small enough that the tests should stay quick. The comment at the top of the tests gets a sentence about this purpose, and the standard headers that the new code needs are included directly.

@@ -2,9 +2,15 @@
  * Checks list boxes on real forms, driven first from code and then by a scripted user. The forms'
  * handlers write each event into a vector, and the tests compare that vector with the exact
  * expected sequence, so a missing, extra or misordered event fails them. Rows, item data and
- * selection are checked together, because inserts and removals must keep them in step.
+ * selection are checked together, because inserts and removals must keep them in step. Fills and
+ * reads are also checked for the redraws they ask for, which is what a long list costs on screen.
  */
 #include "platform/forms/ListBox.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +64,35 @@
                .multi_select = vbMultiSelectExtended}};
 };
 
+// Enough rows to tell one redraw for a whole fill from one redraw for each row.
+constexpr int32_t kManyRows = 1000;
+
+// A backend that only counts how often it is told that a form has changed. It is in place for as
+// long as it lives.
+class RedrawCounter : public Backend {
+ public:
+  explicit RedrawCounter(Ui& ui) : ui_(ui) { ui_.UseBackend(this); }
+  ~RedrawCounter() override { ui_.UseBackend(nullptr); }
+  RedrawCounter(const RedrawCounter&) = delete;
+  RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+  // How often it is told of a change while f runs, having looked at the form just before.
+  int ToldDuring(Form& form, const std::function<void()>& f) {
+    form.Looked();
+    const int before = told_;
+    f();
+    return told_ - before;
+  }
+
+  void OnShow(Form& /*form*/, bool /*modal*/) override {}
+  void OnChanged(Form& /*form*/) override { ++told_; }
+  int32_t MsgBox(const MsgBoxRequest& box) override { return UnattendedMsgBoxAnswer(box.buttons); }
+
+ private:
+  Ui& ui_;
+  int told_ = 0;
+};
+
 class ListBoxTest : public ::testing::Test {
  protected:
   ListBoxTest() : lan_(tmp_.path()), pc_(lan_.AddMachine({.name = "PC1"})) {
@@ -72,6 +107,13 @@
       return e.Number();
     }
     return 0;
+  }
+  // The number of writes to the form and its controls that f makes. The form should be loaded
+  // already, since loading it may write too.
+  static int64_t WritesDuring(const Form& form, const std::function<void()>& f) {
+    const int64_t before = form.Writes();
+    f();
+    return form.Writes() - before;
   }
   // The order of these members matters: each of the machine, the form and the list reference is
   // built from the ones above it.
@@ -93,6 +135,15 @@
   EXPECT_EQ(lst_.ItemData(0), 0);
   EXPECT_EQ(lst_.ItemData(1), 7);
   EXPECT_EQ(lst_.ShownText(), "a\nb\nc");
+  // Reading is no write, so drawing a list never asks for another redraw.
+  const int64_t writes = WritesDuring(form_, [&] {
+    lst_.ListCount();
+    lst_.List(0);
+    lst_.ItemData(1);
+    lst_.ListIndex();
+    lst_.ShownText();
+  });
+  EXPECT_EQ(writes, 0);
 
   lst_.ListIndex(1);
   lst_.ListIndex(1);  // no change, no click
@@ -119,6 +170,36 @@
   EXPECT_EQ(ErrorOf([&] { lst_.AddItem("x", 3); }), 5);
   EXPECT_EQ(ErrorOf([&] { lst_.RemoveItem(1); }), 5);
   EXPECT_EQ(lst_.ListCount(), 1);
+}
+
+TEST_F(ListBoxTest, ALongFillAsksForOneRedrawAndReadingItForNone) {
+  RedrawCounter screen(pc_.Service<Ui>());
+  form_.Show();
+  int64_t writes = 0;
+  const int told_by_fill = screen.ToldDuring(form_, [&] {
+    writes = WritesDuring(form_, [&] {
+      for (int32_t row = 0; row < kManyRows; ++row) {
+        lst_.AddItem("row " + std::to_string(row));
+        lst_.ItemData(row, row * 2);
+      }
+    });
+  });
+  EXPECT_GE(writes, 2 * kManyRows);
+  EXPECT_EQ(told_by_fill, 1);
+
+  int64_t sum = 0;
+  const int told_by_reads = screen.ToldDuring(form_, [&] {
+    for (int32_t row = 0; row < lst_.ListCount(); ++row) {
+      if (lst_.List(row) == "row " + std::to_string(row)) sum += lst_.ItemData(row);
+    }
+  });
+  EXPECT_EQ(told_by_reads, 0);
+  EXPECT_EQ(sum, int64_t{kManyRows} * (kManyRows - 1));
+
+  // Once the backend has looked, the next change is told again.
+  EXPECT_EQ(screen.ToldDuring(form_, [&] { lst_.ListIndex(kManyRows - 1); }), 1);
+  EXPECT_EQ(screen.ToldDuring(form_, [&] { lst_.Clear(); }), 1);
+  form_.Unload();
 }
 
 TEST_F(ListBoxTest, SelectedSetFromCodeRaisesClickAsTheUsersChangeDoes) {
@@ -148,6 +229,37 @@
   EXPECT_THAT(lists.events, ::testing::ElementsAre("ItemCheck 2 1", "chk_Click"));
 }
 
+TEST_F(ListBoxTest, ALongCheckBoxListStaysInStepThroughRemovalsAndAnInsert) {
+  frmLists lists(pc_.Service<Ui>());
+  ListBox& chk = lists.chk;
+  chk.Clear();
+  for (int32_t row = 0; row < kManyRows; ++row) {
+    chk.AddItem("row " + std::to_string(row));
+    chk.ItemData(row, row);
+  }
+  for (int32_t row = 0; row < kManyRows; row += 10) chk.Selected(row, true);
+  EXPECT_EQ(chk.SelCount(), kManyRows / 10);
+  // An ItemCheck and a Click for each tick.
+  EXPECT_EQ(lists.events.size(), size_t{2 * kManyRows / 10});
+  lists.events.clear();
+
+  // The odd rows go, from the end, and a new row comes in front of the even ones.
+  for (int32_t row = kManyRows - 1; row > 0; row -= 2) chk.RemoveItem(row);
+  chk.AddItem("first", 0);
+  EXPECT_EQ(chk.ListCount(), kManyRows / 2 + 1);
+  EXPECT_EQ(chk.SelCount(), kManyRows / 10);
+  const int64_t writes = WritesDuring(lists, [&] {
+    for (int32_t row = 1; row < chk.ListCount(); ++row) {
+      const int32_t was = 2 * (row - 1);
+      EXPECT_EQ(chk.List(row), "row " + std::to_string(was));
+      EXPECT_EQ(chk.ItemData(row), was);
+      EXPECT_EQ(chk.Selected(row), was % 10 == 0);
+    }
+  });
+  EXPECT_EQ(writes, 0);
+  EXPECT_THAT(lists.events, ::testing::IsEmpty());
+}
+
 TEST_F(ListBoxTest, TheUserTicksAndSelectsRowsAndTheRecordShowsTheTicks) {
   testing::ScriptedUi user(pc_);
   // This reference keeps the form alive after it closes, for the checks at the end.
@@ -162,6 +274,13 @@
       .Select("ext", 2)
       .Do("a list of another style has no ticks",
           [](Form& f) { return !static_cast<ListBox*>(f.FindControl("ext"))->UserTick(0); })
+      .Do("reading the rows to draw them writes nothing",
+          [](Form& f) {
+            const auto* chk = static_cast<const ListBox*>(f.FindControl("chk"));
+            const int64_t before = f.Writes();
+            const bool as_ticked = !chk->IsTicked(0) && chk->IsTicked(1);
+            return as_ticked && chk->Drawn().rows.size() == 3 && f.Writes() == before;
+          })
       .Close();
   lists->Show();
   // The script's steps run while the loop turns, until its Close takes the form away.
@@ -182,6 +301,8 @@
   EXPECT_TRUE(lists->chk.IsTicked(1));
   EXPECT_FALSE(lists->ext.IsTicked(0));  // an extended click selects its row alone
   EXPECT_TRUE(lists->ext.IsTicked(2));
+  // Looking at the ticks of the closed form has not loaded it again.
+  EXPECT_FALSE(lists->IsLoaded());
 }
 
 }  // namespace
